The SQL text for the calibration record columns is correct, but it is harder to maintain than it should be. Three functions each repeat the same column walk and separator handling. The uid definition is made by cutting characters off the end of finished SQL. A bare true or false decides whether a type is meant for CREATE or ALTER, and the column helpers depend on counting nullptr arguments. Please simplify this so that each rule is stated once and is readable where it applies. The generated SQL must stay identical for both dialects, because the stores' migrations use it.

The three SQL functions, ColumnListSql, CreateRecordTableSql and AddedColumnsSql, all do the same job with small variations. Each one loops over Table(), skips the columns it does not want, puts a separator before every piece except the first, and appends some text for the column. Only the condition, the separator and the text differ, yet a reader has to go through three complete loops to find that out.

The loops do not even track the first piece in the same way. ColumnListSql and AddedColumnsSql test whether out is empty, while CreateRecordTableSql keeps a separate first flag, because its out already holds the opening "CREATE TABLE calibration_record (" before the loop starts. That flag exists only because the prefix and the joined list share one string. If the list is joined on its own and the prefix and closing parenthesis are put around it afterwards, the empty test works for all three.

The most fragile part is uid. CreateRecordTableSql appends the ordinary text type to out, then compares the name with "uid", and if it matches, removes as many characters as " DEFAULT ''" contains and appends " UNIQUE". The result is right only because TypeSql happens to end its text type with exactly those 11 characters. Nothing checks that they are the characters being removed.

A concrete input shows the dependency. For uid the loop first appends "uid TEXT NOT NULL DEFAULT ''", and the cut turns that into "uid TEXT NOT NULL UNIQUE". If someone rewrote the text type as "TEXT DEFAULT '' NOT NULL", which means the same in SQL, the cut would remove "'' NOT NULL" instead and leave a DEFAULT with no value in front of UNIQUE. The mistake would be made in TypeSql, but the damage would appear in another function.

I therefore want the uid rule to be in TypeSql, where the types are chosen. The function needs the column rather than only its kind, so that it can look at the name. In the text case it returns "TEXT NOT NULL UNIQUE" for uid in a CREATE and "TEXT NOT NULL DEFAULT ''" otherwise. The uid definition is still "uid TEXT NOT NULL UNIQUE", but it is now written out as a literal and no longer derived by removing something. Comparing through std::string_view makes it a comparison of contents rather than of pointers, and needs the <string_view> include.

The bool parameter added is the next thing to tidy up. At a call such as TypeSql(dialect, c.kind, false), the last argument says nothing about its meaning. A small enum, Statement with Create and Alter, puts the meaning at the call. The Int case keeps its two results: "INTEGER NOT NULL" in a CREATE, and "INTEGER NOT NULL DEFAULT 0" in an ALTER, where existing rows have to be filled.

I considered dropping that parameter and deriving the choice from since, on the grounds that version 1 columns belong to the CREATE and later ones to an ALTER. That would be shorter, but it would change what AddedColumnsSql gives for version 1. Today that call writes uid as an ALTER with DEFAULT '' and any Int column with DEFAULT 0. The stores ask only for versions 4, 5 and 6, so they would not notice, but a refactor should not alter the answer of a public function without being asked. Passing the statement explicitly keeps that result as it is.

Both CREATE and ALTER also build the column name, a space and the type with the same expression. I put that into DefinitionSql, which takes the dialect, the column and the statement. CreateRecordTableSql and AddedColumnsSql then differ in what they put around a definition, and not in how they spell one.

For the loop itself, I use one template, JoinColumns, which takes the separator, a predicate that selects columns and a callable that gives the text of a column. A template accepts the lambdas directly, with no need for std::function. Standard range views could filter and transform the table too, but joining with a separator would still need a loop, or library support newer than std::span implies. A plain loop written once is easier to read. It walks Table() in its own order, which matters because the column lists follow that order.

The selection conditions have to be carried over exactly. ColumnListSql currently skips a column when since is greater than version, or when it is the Id and withId is false. As a condition for keeping a column, that becomes since at most version, and either withId or a kind other than Id. CreateRecordTableSql keeps since equal to 1, and AddedColumnsSql keeps since equal to version. The separators stay ", " for the first two and ";" for the ALTERs.

Version 5 is a useful second example. AddedColumnsSql(SqlDialect::Sqlite, 5) gives "ALTER TABLE calibration_record ADD COLUMN path_loss_sha256 TEXT NOT NULL DEFAULT ''" today. With the shared join, the predicate accepts that one column, no separator is written, and the definition is built for Statement::Alter, so the string is the same. For versions 2 and 3 the predicate accepts nothing and the join returns an empty string, as the present loop does.

The column helpers have a related weakness. Text, Int, OptInt, Real and Blob fill RecordColumn by position, so Blob has to pass three nullptr values to reach the bytes slot, and its comment has to explain the counting. RecordColumn is an aggregate whose pointer members default to nullptr, and the interface already uses std::span, so C++20 designated initializers should be available. Writing .number = m or .bytes = m names the slot directly. The signatures stay the same, so the table that calls these helpers needs no change. The comment on positional filling becomes false and has to be rewritten.

Nothing changes in the public interface. The five functions the stores use keep their names, parameters and results, and the new pieces stay in the unnamed namespace. The description at the top says that TypeSql chooses a type for each kind. That is no longer the whole rule, because the column's name and the statement also count, so I correct that sentence as well.

Tests should pin down exact strings and not fragments. The full CREATE text for SQLite and for Postgres would catch a lost separator, a wrong uid definition or an unwanted default on an Int column. ColumnListSql at version 1, with and without the id, covers the selection, and without the id it should hold the 19 names from uid to image_now. AddedColumnsSql deserves checks for version 2, which is empty, for version 5, which is a single statement, and for version 4, which joins several statements with ";". All of these expectations hold for the present code too, so they can be written first and used to confirm that the text has not moved.

@@ -4,11 +4,12 @@
  * pointer at the matching CalibrationRecord member, so a field can be read or written without
  * naming it. The SQL helpers pick entries by version: version 1 for the CREATE TABLE, exactly one
  * later version for its ALTERs, and every version up to a given one for column lists. TypeSql
- * chooses the SQLite or Postgres type for each kind.
+ * chooses the SQLite or Postgres type for each column in the statement that defines it.
  */
 #include "records/RecordColumns.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnel {
 
@@ -16,20 +17,24 @@
 
 using R = CalibrationRecord;
 
-// Each helper fills the RecordColumn aggregate by position, so the member pointer lands in the
-// slot its kind reads (text, number, real or bytes), and the slots before it are given as nullptr.
-RecordColumn Text(const char* name, int since, std::string R::*m) { return {name, ColumnKind::Text, since, m}; }
-RecordColumn Int(const char* name, int since, int R::*m) { return {name, ColumnKind::Int, since, nullptr, m}; }
+// Each helper names the one slot its kind reads (text, number, real or bytes); the other slots keep
+// their default of nullptr.
+RecordColumn Text(const char* name, int since, std::string R::*m) {
+    return {.name = name, .kind = ColumnKind::Text, .since = since, .text = m};
+}
+RecordColumn Int(const char* name, int since, int R::*m) {
+    return {.name = name, .kind = ColumnKind::Int, .since = since, .number = m};
+}
 // Uses the same number slot as Int; only the kind differs, and that kind makes a negative value an
 // empty CSV field instead of a printed number.
 RecordColumn OptInt(const char* name, int since, int R::*m) {
-    return {name, ColumnKind::OptionalInt, since, nullptr, m};
+    return {.name = name, .kind = ColumnKind::OptionalInt, .since = since, .number = m};
 }
 RecordColumn Real(const char* name, int since, std::optional<double> R::*m) {
-    return {name, ColumnKind::OptionalReal, since, nullptr, nullptr, m};
+    return {.name = name, .kind = ColumnKind::OptionalReal, .since = since, .real = m};
 }
 RecordColumn Blob(const char* name, int since, std::vector<std::uint8_t> R::*m) {
-    return {name, ColumnKind::Blob, since, nullptr, nullptr, nullptr, m};
+    return {.name = name, .kind = ColumnKind::Blob, .since = since, .bytes = m};
 }
 
 const std::vector<RecordColumn>& Table() {
@@ -82,14 +87,21 @@
     return kColumns;
 }
 
-std::string TypeSql(SqlDialect d, ColumnKind kind, bool added) {
+// The statement that defines a column.
+enum class Statement { Create, Alter };
+
+std::string TypeSql(SqlDialect d, const RecordColumn& c, Statement statement) {
     const bool pg = d == SqlDialect::Postgres;
-    switch (kind) {
+    const bool create = statement == Statement::Create;
+    switch (c.kind) {
         case ColumnKind::Id: return pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-        case ColumnKind::Text: return "TEXT NOT NULL DEFAULT ''";
+        // In CREATE the uid is UNIQUE and has no default, so an insert has to give it.
+        case ColumnKind::Text:
+            if (create && std::string_view(c.name) == "uid") return "TEXT NOT NULL UNIQUE";
+            return "TEXT NOT NULL DEFAULT ''";
         // An Int added by ALTER to a table that already holds rows gets DEFAULT 0 to fill those
         // rows; in CREATE it has no default, so an insert must give it.
-        case ColumnKind::Int: return added ? "INTEGER NOT NULL DEFAULT 0" : "INTEGER NOT NULL";
+        case ColumnKind::Int: return create ? "INTEGER NOT NULL" : "INTEGER NOT NULL DEFAULT 0";
         case ColumnKind::OptionalInt: return "INTEGER";
         case ColumnKind::OptionalReal: return pg ? "DOUBLE PRECISION" : "REAL";
         case ColumnKind::Blob: return pg ? "BYTEA" : "BLOB";
@@ -97,6 +109,23 @@
     // Each enumerator returns inside the switch, so only a value outside the enum reaches this
     // line.
     return "TEXT";
+}
+
+// The column's name and type, as CREATE and ALTER both write them.
+std::string DefinitionSql(SqlDialect d, const RecordColumn& c, Statement statement) {
+    return std::string(c.name) + ' ' + TypeSql(d, c, statement);
+}
+
+// Joins what `textOf` gives for each column that `wanted` accepts, in the order of the table.
+template <typename Wanted, typename TextOf>
+std::string JoinColumns(const char* separator, Wanted wanted, TextOf textOf) {
+    std::string out;
+    for (const RecordColumn& c : Table()) {
+        if (!wanted(c)) continue;
+        if (!out.empty()) out += separator;
+        out += textOf(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,43 +139,28 @@
 }
 
 std::string ColumnListSql(int version, bool withId) {
-    std::string out;
-    for (const RecordColumn& c : Table()) {
-        // With version 1 and no id, this gives the 19 names from uid to image_now; version 4
-        // appends station_id through retest_count.
-        if (c.since > version || (c.kind == ColumnKind::Id && !withId)) continue;
-        if (!out.empty()) out += ", ";
-        out += c.name;
-    }
-    return out;
+    // With version 1 and no id, this gives the 19 names from uid to image_now; version 4
+    // appends station_id through retest_count.
+    const auto wanted = [&](const RecordColumn& c) {
+        return c.since <= version && (withId || c.kind != ColumnKind::Id);
+    };
+    return JoinColumns(", ", wanted, [](const RecordColumn& c) { return c.name; });
 }
 
 std::string CreateRecordTableSql(SqlDialect dialect) {
-    std::string out = "CREATE TABLE calibration_record (";
-    bool first = true;
-    for (const RecordColumn& c : Table()) {
-        if (c.since != 1) continue;
-        if (!first) out += ", ";
-        first = false;
-        out += std::string(c.name) + ' ' + TypeSql(dialect, c.kind, false);
-        // uid's type was just appended as "TEXT NOT NULL DEFAULT ''". Cutting the length of "
-        // DEFAULT ''" leaves "uid TEXT NOT NULL", and UNIQUE is then added, so an insert has to
-        // give the uid.
-        if (std::string(c.name) == "uid") out = out.substr(0, out.size() - std::string(" DEFAULT ''").size()) + " UNIQUE";
-    }
-    return out + ")";
+    const auto wanted = [](const RecordColumn& c) { return c.since == 1; };
+    const auto define = [&](const RecordColumn& c) { return DefinitionSql(dialect, c, Statement::Create); };
+    return "CREATE TABLE calibration_record (" + JoinColumns(", ", wanted, define) + ")";
 }
 
 std::string AddedColumnsSql(SqlDialect dialect, int version) {
-    std::string out;
-    for (const RecordColumn& c : Table()) {
-        // With this table, versions 2 and 3 give an empty string, and version 5 gives the single
-        // ALTER adding path_loss_sha256 as TEXT NOT NULL DEFAULT ''.
-        if (c.since != version) continue;
-        if (!out.empty()) out += ";";
-        out += std::string("ALTER TABLE calibration_record ADD COLUMN ") + c.name + ' ' + TypeSql(dialect, c.kind, true);
-    }
-    return out;
+    // With this table, versions 2 and 3 give an empty string, and version 5 gives the single
+    // ALTER adding path_loss_sha256 as TEXT NOT NULL DEFAULT ''.
+    const auto wanted = [&](const RecordColumn& c) { return c.since == version; };
+    const auto alter = [&](const RecordColumn& c) {
+        return "ALTER TABLE calibration_record ADD COLUMN " + DefinitionSql(dialect, c, Statement::Alter);
+    };
+    return JoinColumns(";", wanted, alter);
 }
 
 }  // namespace varnel
